The settlement printout cuts a partner's company name at its print field's width, so the legal form at the end is the first thing to go. A 47-character name ending in "SPÓŁKA JAWNA" prints in K2NAZWA ending in "SPÓŁK", and the reader cannot tell what kind of company it is.

When a name in K1NAZWA to K4NAZWA is too long and spells out a common legal form, print the usual abbreviation instead, such as "SP.J." or "SP. Z O.O.". If the name is still too long, shorten the words before the legal form. Names that fit must print exactly as stored.

Every text on its way into the print record except the year goes through `Fitted`, which compares the length in characters with the field's `size` and keeps the first `size` characters when the text is longer. That is right for free text, where the beginning carries most of the meaning. It is a poor rule for company names, because Polish names put the legal form last.

The name field is built as `k == 1 ? 50 : 40`, so companies 2 to 4 have ten characters fewer than company 1. The record probably stores all four names at the same width, which makes the narrower three the place where the cut usually happens. A legal form written in full is long: "SPÓŁKA JAWNA" takes 12 characters, and "SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ" takes 39 of the 40 by itself.

Take "PRZEDSIĘBIORSTWO USŁUG BUDOWLANYCH SPÓŁKA JAWNA", which has 47 characters, going into K2NAZWA. Today the field gets "PRZEDSIĘBIORSTWO USŁUG BUDOWLANYCH SPÓŁK". With the form abbreviated, the same field gets "PRZEDSIĘBIORSTWO USŁUG BUDOWLANYCH SP.J.", which is exactly 40 characters and loses nothing.

Widening the field to 50 would look simpler, but the 40 is part of the print table's definition, and the report layouts are probably drawn for it. Callers and tests also work with that table. I therefore leave the definitions alone and change only what is put into them.

Abbreviating is not always enough. "ZAKŁAD PRODUKCJI OPAKOWAŃ DREWNIANYCH SPÓŁKA JAWNA" has 50 characters and still has 43 with "SP.J.", so a plain cut would again damage the form. Today it prints as "ZAKŁAD PRODUKCJI OPAKOWAŃ DREWNIANYCH SP". I shorten the words before the form instead, which gives "ZAKŁAD PRODUKCJI OPAKOWAŃ DREWNIAN SP.J.", again 40 characters. A clipped word in the middle is easier to live with than a missing legal form.

The rule must not reach other texts. A deduction description or a town could contain the word "spółka" and has no reason to be rewritten. I mark the name fields in the list of print fields with a new last member, `companyName`, set by a small `Company` factory beside `Rec` and `Scale`. Because the member comes last and defaults to false, the positional initialisers of the other entries keep their meaning. Recognising the fields by a name ending in "NAZWA" inside the filling loop would work too, but this list is where the properties of a print field are already declared.

`Fitted` keeps its present form for a plain `FieldDef`, and the parameter values in the header go on using it. A second overload takes the whole `PrintField`. It hands everything except an overlong company name straight to the first one, so a name that fits is neither abbreviated nor respaced, and a null stays null. After shortening, the result still passes through the first `Fitted`, so the width limit holds whatever the shortening returns.

For matching I compare whole words rather than search for a substring. The name is split at blanks, and a form is recognised when "SPÓŁKA" or "SP." is followed by all the words of one entry in a small table. Whole words rule out accidental hits inside a longer word. They also keep "KOMANDYTOWA" apart from "KOMANDYTOWO-AKCYJNA" without depending on the order of the table.

The words are compared after `text::foldPl`, which upper-cases and replaces the Polish letters by their Latin base letters. "Spółka jawna", "SPÓŁKA JAWNA" and "SPOLKA JAWNA" therefore all match, and the table can hold plain ASCII words. Names typed without Polish letters are likely enough in accounting data to be worth this, and it costs nothing extra.

The abbreviation should suit the way the name is written. The table holds the customary spelling, such as "sp. z o.o." and "sp.j.", and `text::upperPl` turns it into capitals when the word that opens the form is itself in capitals. A name ending in "Spółka jawna" gets "sp.j.", and one ending in "SPÓŁKA JAWNA" gets "SP.J.".

Some overlong names contain no form that the table recognises. The form may be abbreviated already, the name may have been truncated when it was typed, or a comma may be attached to the last word. In those cases the shortening returns the original string untouched, repeated blanks included, and the plain cut applies as it does now. Only when a form is found are the words joined again with single blanks. I would rather leave an unclear name alone than guess at a fragment.

The form need not be the last thing in the name, since words like "W LIKWIDACJI" may follow it. I keep everything from the first form onwards together and cut only the words before it. If that trailing part with its separating blank already fills the width, there is no room left for the beginning, so the name is joined whole and the ordinary cut decides. When the shortened beginning ends in a blank, I drop that blank so that two do not meet before the form. All lengths are taken with `text::length` and `text::left`, so a Polish letter cannot be split.

Two comments need attention. The one in `Fitted` uses a 45-character name in K2NAZWA as its example of a cut, which will no longer hold for a name with a legal form, so I move the example to E36WYDMIE1, also 40 characters wide. The one above the companies says that their names are cut to 40 characters, and it should say that a long name loses the full wording of its legal form first. The header's general remark that overlong texts are cut to the field's width still describes the limit.

Tests should pin both names above in K2NAZWA with their exact 40-character results, plus a mixed-case name and one without Polish letters. A 40-character name containing "SPÓŁKA JAWNA" should come through unchanged, and so should the 47-character example in K1NAZWA, where 50 characters are available. A long name without a legal form should still give its first 40 characters, and a long description mentioning a company in E36WYDMIE1 should be cut plainly. I also want to check that the existing cases with overlong company names do not spell out a legal form, because those are the values this change alters on purpose.

@@ -22,7 +22,8 @@
   From from = From::Record;
   const char* source = nullptr;
   const char* second = nullptr;
-  bool scaleOnly = false;  // the progressive-scale form only
+  bool scaleOnly = false;    // the progressive-scale form only
+  bool companyName = false;  // a name too long for the field gets its legal form abbreviated
 };
 
 PrintField Header(db::FieldDef def) { return {std::move(def), From::Header}; }
@@ -30,6 +31,7 @@
   return {std::move(def), From::Record, source, nullptr, scaleOnly};
 }
 PrintField Scale(db::FieldDef def, const char* source = nullptr) { return Rec(std::move(def), source, true); }
+PrintField Company(db::FieldDef def) { return {std::move(def), From::Record, nullptr, nullptr, false, true}; }
 
 // Built once, on the first call. The order of the pushes is the field order of the print table,
 // because FieldsOf and PitPrintFields only filter this list and never sort it.
@@ -80,7 +82,8 @@
     for (const char* c : {"J57KWDEC", "J58KWZREAL", "J59KWDOZR"}) f.push_back(Rec(flt(c)));
     f.push_back(Rec(flt("J60ZALPO"), "J60ZALPOOG"));
     for (const char* c : {"J61REMLIKW", "J62DOZAPL", "J63ODSETK"}) f.push_back(Rec(flt(c)));
-    // The companies: the income under the short name, the names of companies 2 to 4 cut to 40 characters.
+    // The companies: the income under the short name, the names of companies 2 to 4 held to 40 characters
+    // (a longer one first loses the full wording of its legal form, see ShortCompanyName).
     static const char* const income[] = {"K1DOCHOD", "K2DOCHOD", "K3DOCHOD", "K4DOCHOD"};
     // For k = 2 this adds K2NIP, K2REGON, K2NAZWA (40 wide), K2MIEJSCE, the three amounts, K2DOCH
     // read from K2DOCHOD, and K2STRATA. Both variants get all four companies.
@@ -88,7 +91,7 @@
       const std::string K = "K" + std::to_string(k);
       f.push_back(Rec(str(K + "NIP", 13)));
       f.push_back(Rec(str(K + "REGON", 14)));
-      f.push_back(Rec(str(K + "NAZWA", k == 1 ? 50 : 40)));
+      f.push_back(Company(str(K + "NAZWA", k == 1 ? 50 : 40)));
       f.push_back(Rec(str(K + "MIEJSCE", 32)));
       for (const char* a : {"UDZIAL", "PRZYCH", "KOSZTY"}) f.push_back(Rec(flt(K + a)));
       // `source` is a bare pointer that the static list keeps for the whole run, so it must point
@@ -127,6 +130,75 @@
   return p == nullptr ? std::string() : RecordValue(*p, name).asString();
 }
 
+// A legal form: the words that follow "SPÓŁKA" when it is written in full, and its usual abbreviation.
+struct LegalForm {
+  std::vector<std::string_view> words;  // as text::foldPl gives them: capitals without Polish letters
+  const char* brief;
+};
+
+const std::vector<LegalForm>& LegalForms() {
+  static const std::vector<LegalForm> forms = {
+      {{"Z", "OGRANICZONA", "ODPOWIEDZIALNOSCIA"}, "sp. z o.o."},
+      {{"CYWILNA"}, "s.c."},
+      {{"JAWNA"}, "sp.j."},
+      {{"PARTNERSKA"}, "sp.p."},
+      {{"KOMANDYTOWA"}, "sp.k."},
+      {{"KOMANDYTOWO-AKCYJNA"}, "S.K.A."},
+      {{"AKCYJNA"}, "S.A."},
+  };
+  return forms;
+}
+
+// The words of a text, separated by one or more blanks.
+std::vector<std::string> WordsOf(const std::string& s) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = std::min(s.find(' ', at), s.size());
+    if (end > at) words.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The legal form that begins with the word `at` ("SPÓŁKA" or "SP."), or null. Letter case and missing
+// Polish letters do not matter.
+const LegalForm* LegalFormAt(const std::vector<std::string>& words, std::size_t at) {
+  const std::string first = text::foldPl(words[at]);
+  if (first != "SPOLKA" && first != "SP.") return nullptr;
+  for (const LegalForm& form : LegalForms()) {
+    std::size_t n = 0;
+    while (n < form.words.size() && at + 1 + n < words.size() && text::foldPl(words[at + 1 + n]) == form.words[n]) ++n;
+    if (n == form.words.size()) return &form;
+  }
+  return nullptr;
+}
+
+// A company name longer than `width` with its legal form abbreviated. When that is not enough, the words
+// before the form are cut, so that the form stays readable. A name without a known form is returned as it is.
+std::string ShortCompanyName(const std::string& name, std::size_t width) {
+  const std::vector<std::string> words = WordsOf(name);
+  std::string before, form;  // the words before the first legal form; that form and all that follows it
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    std::string next = words[at];
+    const LegalForm* found = LegalFormAt(words, at);
+    if (found != nullptr) {
+      // A form written in capitals gets its abbreviation in capitals.
+      next = next == text::upperPl(next) ? text::upperPl(found->brief) : std::string(found->brief);
+      at += found->words.size();
+    }
+    std::string& part = found != nullptr || !form.empty() ? form : before;
+    if (!part.empty()) part += ' ';
+    part += next;
+  }
+  if (form.empty()) return name;
+  if (before.empty()) return form;
+  const std::size_t kept = text::length(form) + 1;  // with the blank in front of it
+  if (kept >= width) return before + ' ' + form;
+  std::string head = text::left(before, width - kept);
+  if (head.back() == ' ') head.pop_back();
+  return head + ' ' + form;
+}
+
 // A text fitted to its print field's width in characters.
 db::Value Fitted(const db::FieldDef& def, const db::Value& v) {
   // Amounts, whole numbers and empty values pass through untouched, so an empty text stays empty
@@ -134,8 +206,16 @@
   if (def.type != db::FieldType::String || v.isNull()) return v;
   const std::string s = v.asString();
   // The width counts characters, not bytes, so a cut cannot split a Polish letter. A 45-character
-  // name going into K2NAZWA keeps its first 40; one of exactly 40 is left whole.
+  // text going into E36WYDMIE1 keeps its first 40; one of exactly 40 is left whole.
   return db::Value(text::length(s) > static_cast<std::size_t>(def.size) ? text::left(s, def.size) : s);
+}
+
+// The same for a field of the list: a company name that does not fit is shortened at its legal form
+// first, and whatever is still too long after that is cut like any other text.
+db::Value Fitted(const PrintField& f, const db::Value& v) {
+  const std::size_t width = static_cast<std::size_t>(f.def.size);
+  if (!f.companyName || text::length(v.asString()) <= width) return Fitted(f.def, v);
+  return Fitted(f.def, db::Value(ShortCompanyName(v.asString(), width)));
 }
 
 }  // namespace
@@ -193,7 +273,7 @@
     for (const PrintField& f : FieldsOf(kind)) {
       const char* source = f.source != nullptr ? f.source : f.def.name.c_str();
       if (f.from == From::Record) {
-        print.setField(f.def.name, Fitted(f.def, RecordValue(r, source)));
+        print.setField(f.def.name, Fitted(f, RecordValue(r, source)));
       } else if (f.from == From::RecordSum) {
         // Rounding the sum removes the binary residue that adding two decimal amounts can leave.
         print.setField(f.def.name,
